Menus are placed badly when space is tight or the work area does not start at 0. A submenu that does not fit on its preferred side always flips, even when the other side has less room, and can then cover its parent item completely. A first-level menu judges the space above its anchor from screen coordinate 0, so on a monitor above or below the main one it can cover the anchor or leave the work area. Submenus should open on the roomier side when neither side fits, and first-level menus should stay inside a non-empty work area.

ComputeMenuBounds decides the side of a submenu with a single test. With prefer_right set, it computes x as the item's right edge minus 3, and if x plus the width passes work.right it moves the submenu to the left and sets opens_right to false. It does not ask whether the left side is any better. The branch for a left preference has the same gap in mirror image.

The clamp at the end of the function then hides the mistake, because it pushes the submenu back into the work area and over the item it belongs to. Take an item at x 50, 120 wide, a submenu 200 wide and a work area from 0 to 350. On the right the submenu would start at 167 and end at 367, which is 17 pixels too far, so it flips to 50 - 200 + 3 = -147. The clamp moves it to 0, and it covers 0 to 200, which hides the whole item from 50 to 170.

The right side was clearly the better choice there. It has 350 - 167 = 183 pixels of room, while the left side has 53. If the submenu stays on the right and is clamped, it covers 150 to 350 and overlaps only the last 20 pixels of the item. opens_right also stays true, which matters because it reports the direction to the caller.

The rule I want is therefore to keep the preferred side while the submenu fits there, and otherwise to take the side with more room, with a tie going to the preferred side. This needs no separate test for whether the other side fits. If the width exceeds the preferred room and fits the other room, the other room is necessarily the larger one. Every case where exactly one side fits keeps its present result: the item at x 300 with a work area ending at 600 has 183 pixels on the right and 303 on the left, so it still flips to 103.

The first level has a different fault. ComputeFirstLevelBounds tests `anchor.top < height` to find out whether there is too little space above the anchor. That comparison is right only when work.top is 0, because anchor.top is a screen coordinate and not a distance from the top of the work area.

On a monitor above the main one, take a work area from -1080 to 0, an anchor whose top and bottom are both -100, and a menu 200 high. Below, the menu would end at 100, past the bottom edge. The test then reads -100 < 200 and concludes that there is no space above, so the menu sits at -200 and covers the anchor, although 980 pixels are free above it. Measured from work.top, the menu goes to -300 and ends exactly at the anchor.

On a monitor below the main one the error goes the other way. With a work area from 1080 to 2160, an anchor at 1800 and a menu 900 high, the test 1800 < 900 is false, so the menu opens at 900, which is 180 pixels above the top of the work area. The real room above is 720, so the menu belongs on the bottom edge at 1260. Nothing corrects this today, since the clamp that ends ComputeMenuBounds handles only x.

Two offsets in the same function can also push a menu out of the work area when work.top is 0. For anchor_kind 2 the control's height is subtracted after the space has been checked: with anchor.top 210, a height of 200 and a control 30 high, y becomes -20. For anchor_kind 0 the fallback below the anchor adds the control's height after the fit was tested without it. With anchor.bottom 150, a height of 200, a control 30 high and a work area from 0 to 360, the menu runs from 180 to 380.

A vertical clamp at the end of ComputeFirstLevelBounds settles both cases, giving 0 and 160. It does not push the menu back across the anchor edge that it was meant to clear. In the fallback below, the fit test guarantees that work.bottom - height is at least anchor.bottom. In the case above, anchor.top - height is at least work.top, so a menu moved down to work.top still ends at or before anchor.top. The alternative is to include control_height in the fit tests, but that would send menus to the other side because of a few missing pixels, where a small shift is enough.

The same clamp covers an anchor that lies outside the work area, for example over a panel. With a work area from 0 to 1040, an anchor at 1060 and a height of 200, the menu now ends at 1060; with the clamp it runs from 840 to 1040. That is a visible change, but submenus already follow it, because their y is held to both edges.

Once the clamp exists, the separate branch for a menu taller than the work area is no longer needed. I cut the height first, and a menu exactly as high as the work area can only end up at its top, whichever branch chose y. The remaining choices are below, above, or on the bottom edge when neither has room.

Each of these steps repeats the same work for one axis: check that the axis is not empty, limit a length, then limit a start. I put that into a small Span type in the anonymous namespace, with Limit and Clamp, so that both axes and both kinds of level share one definition. An empty axis must leave values alone, as HasWidth and HasHeight ensure today, so both functions return their input in that case. Clamp settles the low edge last, which matches the present order of the tests. The submenu overlap of 3 and the gap of 5 become named constants, since the overlap now also enters the room calculation.

The signatures stay as they are. The controller calls ComputeMenuBounds with an item, prefer_right and the address of opens_right, and that call keeps its meaning. The first level still leaves opens_right equal to prefer_right, and the height that was cut still travels back through the returned RECT.

A test should pin the narrow work area for both preferences. Mirrored, an item at x 180 in the 0 to 350 work area with prefer_right false should give 0 to 200 and leave opens_right false, where today it flips and lands at 150. It should also check the case where the other side fits, the two monitors with work.top at -1080 and 1080, and both control offsets near an edge. Finally, an empty work area should still give an unclamped position. I expect present tests with work.top at 0 and enough space to be unaffected, but any that fix a flip where neither side fits still have to be checked.

@@ -23,14 +23,42 @@
 // item or the end of the run. The mouse handlers take the event's screen point, ask FindMenuPart
 // which part of the open levels lies there, and then call SetSelection, AcceptItem or Cancel.
 // Placement reads the work area and anchor from state_, and the item in state_ is also where the
-// search for a hit begins. An empty work area turns the clamping off, which is what the width and
-// height tests are for.
-bool HasWidth(const RECT& rect) {
-  return rect.right > rect.left;
-}
-
-bool HasHeight(const RECT& rect) {
-  return rect.bottom > rect.top;
+// search for a hit begins. An empty work area turns the clamping off, for each axis on its own:
+// see Span.
+
+// How far a submenu reaches over its parent item, and how far its top lies above the item's top.
+const int kSubmenuOverlap = 3;
+
+// How far above the anchor's bottom edge a menu of anchor kind 0 ends when it opens upwards.
+const int kAnchorGap = 5;
+
+// One axis of the work area in screen coordinates, from low up to but not including high. An axis
+// whose high is not above its low has no limits; Limit and Clamp then answer what they were given.
+struct Span {
+  int low;
+  int high;
+
+  bool HasLimits() const { return high > low; }
+
+  int Limit(int length) const {
+    return HasLimits() ? std::min(length, high - low) : length;
+  }
+
+  // Moves start so that length pixels from there lie inside. The low edge is settled last, so
+  // something longer than the axis begins at low.
+  int Clamp(int start, int length) const {
+    if (!HasLimits())
+      return start;
+    return std::max(std::min(start, high - length), low);
+  }
+};
+
+Span HorizontalSpan(const RECT& area) {
+  return Span{area.left, area.right};
+}
+
+Span VerticalSpan(const RECT& area) {
+  return Span{area.top, area.bottom};
 }
 
 // The right and bottom edges are excluded: a width of 100 takes x from 0 to 99. The local point is
@@ -59,19 +87,41 @@
     {kEventFlagRightButton, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
 };
 
+// Answers whether a submenu opens to the right of its parent item. The preferred side is kept
+// while the submenu fits there; otherwise the side with more room wins, and a tie goes to the
+// preferred one. An item at x 50, 120 wide, in a work area from 0 to 350 has 183 pixels of room on
+// the right and 53 on the left, so a 200 wide submenu stays on the right although it fits on
+// neither side. Flipped and clamped, it would hide the whole item.
+bool SubmenuOpensRight(const Span& work,
+                       int item_left,
+                       int item_width,
+                       int width,
+                       bool prefer_right) {
+  if (!work.HasLimits())
+    return prefer_right;
+  const int right_room = work.high - (item_left + item_width - kSubmenuOverlap);
+  const int left_room = item_left + kSubmenuOverlap - work.low;
+  const int preferred_room = prefer_right ? right_room : left_room;
+  const int other_room = prefer_right ? left_room : right_room;
+  if (width <= preferred_room || other_room <= preferred_room)
+    return prefer_right;
+  return !prefer_right;
+}
+
 }  // namespace
 
 // Settles the width first, since the side a submenu opens on depends on it. opens_right must not
-// be null: it starts as prefer_right and is turned round only when a submenu has to flip.
+// be null: it starts as prefer_right and changes only when SubmenuOpensRight picks the other side
+// for a submenu.
 RECT MenuController::ComputeMenuBounds(MenuItemView* item,
                                        bool prefer_right,
                                        bool* opens_right) {
-  const RECT work = state_.work_area;
+  const Span horizontal = HorizontalSpan(state_.work_area);
+  const Span vertical = VerticalSpan(state_.work_area);
   SIZE size = item->submenu()->GetScrollViewContainer()->GetPreferredSize();
   if (MenuDelegate* delegate = item->GetDelegate())
     size.cx = std::min<int>(size.cx, delegate->GetMaxWidthForMenu(item));
-  if (HasWidth(work))
-    size.cx = std::min<int>(size.cx, work.right - work.left);
+  size.cx = horizontal.Limit(size.cx);
   *opens_right = prefer_right;
   int x;
   int y;
@@ -79,77 +129,57 @@
     POINT p = {0, 0};
     item->ClientToScreen(&p);
     const int item_width = item->GetWidth();
-    if (prefer_right) {
-      // Overlaps the parent item by 3 pixels. An item at x 300, 120 wide, puts a 200 wide submenu
-      // at 417; with the work area ending at 600 it would reach 617, so it flips to 300 - 200 + 3
-      // = 103.
-      x = p.x + item_width - 3;
-      if (HasWidth(work) && x + size.cx > work.right) {
-        x = p.x - size.cx + 3;
-        *opens_right = false;
-      }
-    } else {
-      x = p.x - size.cx + 3;
-      if (HasWidth(work) && x < work.left) {
-        x = p.x + item_width - 3;
-        *opens_right = true;
-      }
-    }
-    y = p.y - 3;
-    if (HasHeight(work)) {
-      size.cy = std::min<int>(size.cy, work.bottom - work.top);
-      if (y + size.cy > work.bottom)
-        y = work.bottom - size.cy;
-      // The top edge is settled last. An item at the very top of the work area gives y = work.top
-      // - 3, which is pulled back here.
-      if (y < work.top)
-        y = work.top;
-    }
+    *opens_right = SubmenuOpensRight(horizontal, p.x, item_width, size.cx,
+                                     prefer_right);
+    // An item at x 300, 120 wide, puts a 200 wide submenu at 417 on its right. With the work area
+    // from 0 to 600 it would reach 617 there, so it goes to 300 - 200 + 3 = 103 on the left.
+    x = *opens_right ? p.x + item_width - kSubmenuOverlap
+                     : p.x - size.cx + kSubmenuOverlap;
+    size.cy = vertical.Limit(size.cy);
+    // An item at the very top of the work area gives a start 3 pixels above it, which Clamp pulls
+    // back.
+    y = vertical.Clamp(p.y - kSubmenuOverlap, size.cy);
   } else {
     const RECT first = ComputeFirstLevelBounds(size);
     x = first.left;
     y = first.top;
     size.cy = first.bottom - first.top;
   }
-  if (HasWidth(work)) {
-    if (x + size.cx > work.right)
-      x = work.right - size.cx;
-    if (x < work.left)
-      x = work.left;
-  }
+  x = horizontal.Clamp(x, size.cx);
   return RECT{x, y, x + static_cast<int>(size.cx),
               y + static_cast<int>(size.cy)};
 }
 
-// Tries below the anchor first. A menu taller than the work area is cut to its height, one with
-// too little space above sits on the bottom edge, and otherwise it goes above the anchor. The
+// Tries below the anchor first, then above it; a menu with too little room for either sits on the
+// bottom edge. The room above counts from the top of the work area, which is not 0 on a monitor
+// above or below the main one. A menu taller than the work area is cut to its height, so the
 // height can come back smaller than asked, and ComputeMenuBounds takes it over.
 RECT MenuController::ComputeFirstLevelBounds(SIZE size) {
-  const RECT work = state_.work_area;
+  const Span work = VerticalSpan(state_.work_area);
   const RECT anchor = state_.anchor_bounds;
   const int control_height = anchor_control_ ? anchor_control_->GetHeight() : 0;
-  int height = size.cy;
+  const int height = work.Limit(size.cy);
   int y;
-  if (!HasHeight(work) || anchor.bottom + height <= work.bottom) {
+  if (!work.HasLimits() || anchor.bottom + height <= work.high) {
     y = anchor.bottom;
     if (anchor_control_ && state_.anchor_kind == 0) {
       // Goes above the anchor even when there is room below. With anchor.bottom 500, a height of
-      // 200 and work.top 0 the menu lands at 295; with anchor.bottom 150 the same sum is -55, so
+      // 200 and work.low 0 the menu lands at 295; with anchor.bottom 150 the same sum is -55, so
       // it opens below, moved down by the control's height.
-      y = anchor.bottom - height - 5 > work.top
-              ? anchor.bottom - height - 5
-              : anchor.bottom + control_height;
-    }
-  } else if (height > work.bottom - work.top) {
-    y = work.top;
-    height = work.bottom - work.top;
-  } else if (anchor.top < height) {
-    y = std::max<int>(work.bottom - height, work.top);
-  } else {
+      const int above = anchor.bottom - height - kAnchorGap;
+      y = above > work.low ? above : anchor.bottom + control_height;
+    }
+  } else if (anchor.top - work.low >= height) {
     y = anchor.top - height;
     if (anchor_control_ && state_.anchor_kind == 2)
       y -= control_height;
-  }
+  } else {
+    y = work.high - height;
+  }
+  // The tests above leave the control's height out, so moving by it can cross an edge. Pulled back
+  // from there, the menu still starts no higher than anchor.bottom or ends no lower than
+  // anchor.top. An anchor outside the work area is dealt with here too.
+  y = work.Clamp(y, height);
   return RECT{anchor.left, y, anchor.left + static_cast<int>(size.cx),
               y + height};
 }
